The names that --source, --price, --format and --encoding accept are tied to their meanings only by list position. The --format list has to repeat the order of TableFormat's values, because the position is cast to that type, so a reordering on either side would silently write the wrong kind of table. The four options also repeat the same lookup and refusal code, and each spells its own name a second time for the error message. Please make each accepted name carry its meaning explicitly, and check the four options in one way. Accepted values, results, error texts and the order of checks must stay as they are.

Four options of this command take a name: --source, --price, --format and --encoding. Today each has a QStringList of accepted names, and choiceIndex returns the position of the match or -1. What that position means is decided elsewhere, in the branch that reads the option.

The weakest case is --format. Its branch does `command.format = TableFormat(chosen)`, so FormatNames must list its entries in exactly the order in which TableFormat declares its values. Only a comment above the list says so. The compiler accepts any int in that cast, so if someone puts a new enumerator before Csv, "csv" still matches at index 2 and silently selects a different format.

--encoding has a milder form of the same problem. Its branch picks "GBK" when the index is 0 and "UTF-8" otherwise, so the list holds one half of the meaning and the ternary holds the other. A third encoding name would be accepted at once and quietly treated as UTF-8 until someone also changed the ternary.

The other cost is repetition. Each of the four branches calls choiceIndex, tests for a negative result and builds a choiceError, passing the option's name as a fresh literal along with the value and the list. Nothing ties that literal to the QCommandLineOption beside it. A copied branch with a stale literal would refuse the right value but blame the wrong option.

I want each accepted name to stand next to the value it selects. A small template, Choice, holds a QString name and a value of whatever type the command's field has: int for the two filter indexes, TableFormat for the format and QByteArray for the encoding. The four lists become QLists of Choice. The cast and the ternary then have no job left, because the matching entry already holds TableFormat::Csv or "GBK".

A cheaper alternative is to keep the name lists and add a static_assert for each TableFormat value. That would catch a reordered enum, but not a reordered list, and it would leave the encoding ternary and the four repeated branches as they are. A switch from index to enumerator has the same flaw, since it still depends on the list's order.

For --source and --price the stored value really is an index, because the filter fields stand for the window's controls. I still write the numbers out, 0 to 4 and 0 to 2, rather than derive them from the position. They are then visibly the window's indexes, and the order of the table affects only the order in which the error message lists the names. It also lets one function serve all four options.

That function is readChoice. It takes the parser, the option, its table, the field to fill and a place for the reason. If the option is absent it returns true and leaves the field alone, so the defaults of CollectCommand survive as they do today. If the name matches, it copies the value and returns true. Otherwise it fills in the reason and returns false, and the caller returns badUsage(reason). The name in the message comes from the option's own names(), and since each of these four options has just one name, that gives the same text as the literal does now.

I considered having readChoice return the reason directly, with an empty string for success. A bool with a separate reason reads better at the call site, because the condition says plainly that the value was refused. It also keeps the early return that parseCollectCommand already uses for its other checks.

Take `--format JSON`. At present choiceIndex compares without regard to case, returns 3, and the cast turns 3 into TableFormat::JsonLines. With the tables, findChoice makes the same case-insensitive comparison and returns the entry named "json", whose value is TableFormat::JsonLines. The result is the same, but it no longer depends on that entry being fourth.

Take `--encoding utf8`, which matches neither name. Now choiceIndex gives -1 and the reason reads "invalid value 'utf8' for --encoding (one of: gbk, utf-8)". Afterwards findChoice returns null, readChoice collects the names in table order and joins them with ", ", and the reason is identical. The template string passed to tr has to stay character for character as it is, because it is the key under which the Chinese translation is found.

The order of checks matters too, since the first failure is the one reported. I keep source, price, format, encoding in that sequence, so a command with a bad price and a bad format still complains about the price. For --source, the two filter flags are set after a successful read and only when the option was given. Without that condition a plain run would turn the price filter off. A refused value leaves the index field untouched rather than at -1, but no caller can notice, because badUsage returns a fresh command.

The declarations need little care. Choice is a plain aggregate, so the nested braces of the tables work directly, and I include QList explicitly because the file now uses it by name. The Value parameter is deduced both from the table and from the field, so passing the format table with an int field does not compile. That is a check the present cast cannot give. The remark about which encoding spellings the rest of the program recognises moves to the encoding table, where those spellings now stand.

Tests should pin the behaviour from outside, through parseCollectCommand. Each accepted name of each of the four options should give its expected field, with at least one name in changed case. One bad value per option should give the full reason text, which also fixes the order of the listed names. A run without any of these options should keep priceFilter true, sourceFilter false and an empty encoding, and two bad values together should report the earlier option.

@@ -3,7 +3,9 @@
  * texts. Each raw argument is turned into text by RawArguments and read by QCommandLineParser.
  * --help and --version return at once; only then are the other options checked. Each option's
  * value is checked and copied into the command's fields in turn, and the first bad one returns a
- * BadUsage command with a one-line reason. The filter fields stand as the window's controls would,
+ * BadUsage command with a one-line reason. An option that takes a name has one table of choices,
+ * with each accepted name beside the value it stands for, and readChoice reads all such options.
+ * The filter fields stand as the window's controls would,
  * so the collection can use them as it uses the window's.
  */
 #include "cli/CollectCommand.h"
@@ -12,23 +14,50 @@
 #include "cli/Translation.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 
-// Index 0 is the combo box's 全部; the rest as the window lists them.
-const QStringList SourceNames{QStringLiteral("全部"), QStringLiteral("淘宝网"), QStringLiteral("天猫"),
-                              QStringLiteral("聚划算"), QStringLiteral("淘金币")};
-// Index 0 keeps every price. The others are the window's choices in its order, and priceIndex
-// takes the index as it stands.
-const QStringList PriceNames{QStringLiteral("全部"), QStringLiteral("1元秒杀"), QStringLiteral("非1元秒杀")};
-// This order must match TableFormat's values (Text, Html, Csv, JsonLines), since the match's index
-// is cast straight to TableFormat. For example, "csv" is index 2, which is Csv.
-const QStringList FormatNames{QStringLiteral("txt"), QStringLiteral("html"), QStringLiteral("csv"),
-                              QStringLiteral("json")};
-// Index 0 becomes "GBK" and index 1 becomes "UTF-8" when the command is filled in.
-const QStringList EncodingNames{QStringLiteral("gbk"), QStringLiteral("utf-8")};
+// One accepted value of an option: the name typed on the command line, and what the command's
+// field gets for it. The order of a table matters only to the error message, which lists the
+// names as they stand here.
+template <typename Value>
+struct Choice
+{
+    QString name;
+    Value value;
+};
+
+// The values are the indexes of the window's combo box, where 0 is 全部.
+const QList<Choice<int>> SourceChoices{
+    {QStringLiteral("全部"), 0},
+    {QStringLiteral("淘宝网"), 1},
+    {QStringLiteral("天猫"), 2},
+    {QStringLiteral("聚划算"), 3},
+    {QStringLiteral("淘金币"), 4},
+};
+
+// The values are the window's indexes again, and 0 keeps every price.
+const QList<Choice<int>> PriceChoices{
+    {QStringLiteral("全部"), 0},
+    {QStringLiteral("1元秒杀"), 1},
+    {QStringLiteral("非1元秒杀"), 2},
+};
+
+const QList<Choice<TableFormat>> FormatChoices{
+    {QStringLiteral("txt"), TableFormat::Text},
+    {QStringLiteral("html"), TableFormat::Html},
+    {QStringLiteral("csv"), TableFormat::Csv},
+    {QStringLiteral("json"), TableFormat::JsonLines},
+};
+
+// The values are the spellings that ConsoleText::isUtf8 and Qt's converters recognise.
+const QList<Choice<QByteArray>> EncodingChoices{
+    {QStringLiteral("gbk"), QByteArrayLiteral("GBK")},
+    {QStringLiteral("utf-8"), QByteArrayLiteral("UTF-8")},
+};
 
 // Only action and error are set; every other field keeps its default, so a caller should read
 // nothing else from a BadUsage command.
@@ -42,14 +71,16 @@
 
 // Option values follow one rule: a name is matched without regard to case, a number is plain
 // decimal digits.
-int choiceIndex(const QStringList &choices, const QString &value)
-{
-    // Returns the index of the first choice equal to `value`, ignoring case, or -1 if none
-    // matches. For example, "JSON" against FormatNames gives 3.
-    const auto found = std::find_if(choices.cbegin(), choices.cend(), [&value](const QString &choice) {
-        return choice.compare(value, Qt::CaseInsensitive) == 0;
-    });
-    return found == choices.cend() ? -1 : int(found - choices.cbegin());
+template <typename Value>
+const Choice<Value> *findChoice(const QList<Choice<Value>> &choices, const QString &name)
+{
+    // Returns the first choice whose name equals `name`, ignoring case, or null if none matches.
+    // For example, "JSON" in FormatChoices gives the choice that holds TableFormat::JsonLines.
+    const auto found =
+        std::find_if(choices.cbegin(), choices.cend(), [&name](const Choice<Value> &choice) {
+            return choice.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == choices.cend() ? nullptr : &*found;
 }
 
 // Takes only a non-empty run of ASCII digits, so "+5", " 5", "-1" and "" are all refused before
@@ -60,11 +91,28 @@
            std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The message names the option and every accepted value, joined by ", ".
-QString choiceError(const QString &option, const QString &value, const QStringList &choices)
-{
-    return CollectText::tr("invalid value '%1' for --%2 (one of: %3)")
-        .arg(value, option, choices.join(u", "));
+// Reads an option that takes one of the names in `choices`, and puts that choice's value in
+// `field`. An option that is not given leaves `field` at its default and counts as read.
+// Returns false for a name that is not in `choices`; `reason` then names the option and every
+// accepted name, joined by ", ".
+template <typename Value>
+bool readChoice(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QList<Choice<Value>> &choices, Value &field, QString &reason)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    if (const Choice<Value> *match = findChoice(choices, given)) {
+        field = match->value;
+        return true;
+    }
+    QStringList names;
+    for (const Choice<Value> &choice : choices)
+        names.append(choice.name);
+    // The option's own name, so the message cannot blame another option.
+    reason = CollectText::tr("invalid value '%1' for --%2 (one of: %3)")
+                 .arg(given, option.names().constFirst(), names.join(u", "));
+    return false;
 }
 
 } // namespace
@@ -120,35 +168,26 @@
         return badUsage(CollectText::tr("--source and --price cannot be used together"));
 
     command.indexUrl = parser.isSet(index) ? RawArguments::bytes(parser.value(index)) : defaultIndexUrl;
+    // Filled by readChoice when it refuses a value.
+    QString reason;
     // --source turns on the source filter and turns off the price filter that is on by default.
     // For example, "--source 天猫" sets sourceIndex to 2.
+    if (!readChoice(parser, source, SourceChoices, command.sourceIndex, reason))
+        return badUsage(reason);
     if (parser.isSet(source)) {
-        command.sourceIndex = choiceIndex(SourceNames, parser.value(source));
-        if (command.sourceIndex < 0)
-            return badUsage(choiceError(QStringLiteral("source"), parser.value(source), SourceNames));
         command.sourceFilter = true;
         command.priceFilter = false;
     }
     // --price keeps the default checked price filter and only moves its index. For example,
     // "--price 非1元秒杀" sets priceIndex to 2.
-    if (parser.isSet(price)) {
-        command.priceIndex = choiceIndex(PriceNames, parser.value(price));
-        if (command.priceIndex < 0)
-            return badUsage(choiceError(QStringLiteral("price"), parser.value(price), PriceNames));
-    }
-    if (parser.isSet(format)) {
-        const int chosen = choiceIndex(FormatNames, parser.value(format));
-        if (chosen < 0)
-            return badUsage(choiceError(QStringLiteral("format"), parser.value(format), FormatNames));
-        command.format = TableFormat(chosen);
-    }
-    if (parser.isSet(encoding)) {
-        const int chosen = choiceIndex(EncodingNames, parser.value(encoding));
-        if (chosen < 0)
-            return badUsage(choiceError(QStringLiteral("encoding"), parser.value(encoding), EncodingNames));
-        // These are the spellings that ConsoleText::isUtf8 and Qt's converters recognise.
-        command.encoding = chosen == 0 ? QByteArrayLiteral("GBK") : QByteArrayLiteral("UTF-8");
-    }
+    if (!readChoice(parser, price, PriceChoices, command.priceIndex, reason))
+        return badUsage(reason);
+    // Without --format the table is txt. Without --encoding the field stays empty, which leaves
+    // the encoding to the output.
+    if (!readChoice(parser, format, FormatChoices, command.format, reason))
+        return badUsage(reason);
+    if (!readChoice(parser, encoding, EncodingChoices, command.encoding, reason))
+        return badUsage(reason);
     if (parser.isSet(output)) {
         command.outputPath = RawArguments::bytes(parser.value(output));
         // An empty name is refused. "-" means standard output and is stored as an empty path, the
